The bindings in the input tests give each direction a d-pad button beside its keys, but no test ever presses one. If the d-pad stopped ramping an axis, ramped it twice as fast together with a key, or stayed stuck after the pad is unplugged, the tests would still pass. Please cover the d-pad as a source of direction: its ramp and sensitivity, its button edges, quick taps, use together with keys and the stick, and losing the pad while it is held. The existing keyboard checks should stay as strict as they are.

The bindings list a d-pad button for each direction next to an arrow and a letter, for example DpadLeft beside Key::Left and Key::A. That makes the d-pad a full way of steering. The ramp table, however, types its first column as Key and calls s.pressKey(c.key), so it has no way to hold a pad button at all. The d-pad half of those bindings is set up and then never exercised.

The contract in the Input header is explicit about what should happen. An axis ramps from its actions' keys and buttons at 3 per second times the sensitivity, and falls back to 0 at 3 per second when released. At 60 steps a second that is 0.05 a step, the figure the keyboard rows already rely on. Pad buttons are named in the same clause as keys, so I can expect identical numbers from them.

The central decision is how to let the tables hold either kind of input. I could add a second column for a pad button, but then each keyboard row would carry a meaningless value and each d-pad row would need Key::None. I could also store press and release functions per row, as the button source table does, but that is heavy for a table of numbers. Instead I introduce a small type, Control, that converts implicitly from Key and from PadButton. The existing rows then keep their exact text and values.

Control has to cope with Key::None, because the sensitivity table uses it to mean that nothing is held. Today that test guards the call with c.key != Key::None. I move the guard into press() and release(), so the call site becomes a plain c.control.press(s), and rows without a key still queue nothing. Control also names its kind for the failure trace, since a key row and a d-pad row can otherwise print the same message.

In the ramp test I connect the pad only for rows held on the pad. Connecting it for every row would be simpler, but the keyboard rows run without a pad today, and I want them to keep proving that the keys need none. Connecting and pressing before the first step should be fine, because the backend plays changes in the order they were made.

Two rows show the arithmetic. DpadRight held for one step should read 0.05 on Horizontal, just as Key::Right does. DpadLeft held for 20 steps and released for 4 should read -1 + 4 * 0.05 = -0.8. With the present table neither row can be written, because a PadButton does not convert to Key. With Control both go through the same assertions as the keys, including the raw axis at full deflection after a single step and at zero once a release has been stepped.

The test's name speaks of keyboard axes, which would no longer be accurate, so I rename it to KeysAndDpadRampTheirAxisUpAndFallBack. Anyone who filters on the old name would notice that, but a name that hides half of the coverage is worse. The comment on the waiting release also has to stop speaking of a key, because the same holds for a pad button.

Separate rows cannot show what happens when both kinds are held at once, so that needs its own test. If the implementation summed its sources, a key plus the d-pad would move the axis 0.1 a step. The test holds Key::Right for four steps and expects 0.2, then adds DpadRight for four more and expects 0.4, where a summed ramp would give 0.6. It also checks that the second source produces no new down edge, because the action is already held.

The same test continues with a handover. When the key is released while the d-pad stays down, Right must stay held, report no up edge and reach 0.45. Pressing Key::Left against the d-pad then cancels the direction, so the raw axis reads 0 and the smoothed one falls to 0.4. Letting the d-pad go leaves Left alone, and the axis snaps to zero first and reads -0.05. The keyboard reversal test above it ends on the same cancelling idea, but with two keys.

For edges, the table of button sources already has the right shape, with a pad helper that builds the press and release functions. I add one row for each d-pad direction and name the opposite direction as the button that must stay up. That also catches a direction wired to its opposite as well as to its own action, which a check on the edges of one action alone would miss.

Quick taps deserve attention because a d-pad is often tapped. The header promises at most one change per key, button or finger in each step, and the present test covers a key, a mouse button and a finger. I queue a press and a release of DpadLeft before the first step. The down edge and an axis of -0.05 must show on the first step, the up edge and an axis at rest on the second, and nothing from that button on the third. A backend that collapsed both changes would fail at once.

Losing the pad is the case most likely to leave something stuck, because no release event ever arrives for the d-pad. I hold DpadUp for 10 steps to reach 0.5 and then disconnect. One step later the action must have its up edge, the raw axis must be 0 and the smoothed axis 0.45, so it falls back rather than jumping. A newly connected pad must start with nothing held, which gives 0.4, and a fresh press must then count as a new down edge and bring the axis back to 0.45.

The sensitivity table gains d-pad rows matching its key rows: sensitivity 2 for five steps gives 0.5, and sensitivity 0.5 for ten steps gives -0.25. Two further rows hold DpadLeft against a stick at 0.6, which reads 0.5 past a dead zone of 0.2. After 4 steps the d-pad stands at -0.2 and the stick wins with 0.5. After 16 steps the d-pad stands at -0.8 and wins. The comment that calls the key held instead of the stick must change, since these rows use both.

I keep the existing tolerance of 1e-5 for the smoothed values, because they are sums of float steps, and exact comparison for the raw axis, which is never accumulated. The existing rows and assertions keep their values, so the keyboard coverage does not loosen. The expectations follow from the header's description and from what the keyboard checks already establish.

@@ -25,7 +25,8 @@
     InputConfig c;
     // RightTrigger is listed under both Up and Fire1, so one pull moves the Vertical axis and
     // fires as well; the trigger test expects both. Fire1 and Jump share no source, which lets a
-    // test check that working one leaves the other up.
+    // test check that working one leaves the other up. Each direction lists its arrow, its letter
+    // and its d-pad button, which all have to steer alike.
     c.actions = {
         {"Left", {Key::Left, Key::A}, {PadButton::DpadLeft}},
         {"Right", {Key::Right, Key::D}, {PadButton::DpadRight}},
@@ -62,40 +63,73 @@
     }
 };
 
+// Something a player holds down: a key or a pad button. Both convert to it, so that a table can
+// list either kind in one column. Key::None stands for nothing held and queues no event.
+struct Control {
+    Control(Key k) : key(k) {}
+    Control(PadButton b) : button(b), onPad(true) {}
+
+    void press(ScriptedInput& s) const {
+        if (onPad)
+            s.pressPadButton(button);
+        else if (key != Key::None)
+            s.pressKey(key);
+    }
+    void release(ScriptedInput& s) const {
+        if (onPad)
+            s.releasePadButton(button);
+        else if (key != Key::None)
+            s.releaseKey(key);
+    }
+    const char* kind() const { return onPad ? "pad button" : "key"; }
+
+    Key key = Key::None;
+    PadButton button = PadButton::A;  // counts only with onPad
+    bool onPad = false;
+};
+
 struct RampCase {
-    Key key;
+    Control control;
     const char* axis;
-    // Steps run with the key down, then steps run after letting it go. The expected value is the
+    // Steps run with the control down, then steps run after letting it go. The expected value is the
     // smoothed axis after both.
     int held, released;
     float expected;
 };
 
-// A key moves its axis 0.05 a step, so full deflection takes 20 steps and 30 steps give no more
-// than that. Letting go walks back at the same rate: 20 held and 4 released leave 1 - 4 * 0.05 =
-// 0.8.
-TEST(InputCases, KeyboardAxesRampUpAndFallBack) {
+// A key or d-pad button moves its axis 0.05 a step, so full deflection takes 20 steps and 30 steps
+// give no more than that. Letting go walks back at the same rate: 20 held and 4 released leave 1 -
+// 4 * 0.05 = 0.8.
+TEST(InputCases, KeysAndDpadRampTheirAxisUpAndFallBack) {
     const RampCase cases[] = {
         {Key::Right, "Horizontal", 1, 0, 0.05f},  {Key::Right, "Horizontal", 10, 0, 0.5f},
         {Key::D, "Horizontal", 20, 0, 1.0f},      {Key::Right, "Horizontal", 30, 0, 1.0f},
         {Key::A, "Horizontal", 6, 0, -0.3f},      {Key::W, "Vertical", 4, 0, 0.2f},
         {Key::Down, "Vertical", 20, 0, -1.0f},    {Key::Right, "Horizontal", 20, 4, 0.8f},
         {Key::Left, "Horizontal", 20, 1, -0.95f}, {Key::Up, "Vertical", 10, 10, 0.0f},
+        {PadButton::DpadRight, "Horizontal", 1, 0, 0.05f},
+        {PadButton::DpadRight, "Horizontal", 30, 0, 1.0f},
+        {PadButton::DpadLeft, "Horizontal", 20, 4, -0.8f},
+        {PadButton::DpadDown, "Vertical", 6, 0, -0.3f},
+        {PadButton::DpadUp, "Vertical", 10, 10, 0.0f},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.axis << " held " << c.held << " released " << c.released);
+                     << c.axis << " by " << c.control.kind() << " held " << c.held << " released "
+                     << c.released);
         Configured w;
         auto& s = *w.input().scripted();
-        s.pressKey(c.key);
+        // The keyboard rows run without a pad, since keys have to work on their own.
+        if (c.control.onPad) s.connectGamepad();
+        c.control.press(s);
         for (int i = 0; i < c.held; ++i) w.step();
         // The raw axis skips the ramp: it is at full deflection even in the row held for a single
         // step. The sign is dropped because the rows cover both directions.
         EXPECT_EQ(std::fabs(w.input().getAxisRaw(c.axis)), 1.0f);
-        s.releaseKey(c.key);
+        c.control.release(s);
         for (int i = 0; i < c.released; ++i) w.step();
         EXPECT_NEAR(w.input().getAxis(c.axis), c.expected, 1e-5f);
-        // With no released steps the key's release is still waiting in the backend, so the raw
+        // With no released steps the release is still waiting in the backend, so the raw
         // axis can be expected at zero only once a step has followed it.
         if (c.released > 0) {
             EXPECT_EQ(w.input().getAxisRaw(c.axis), 0.0f);
@@ -120,6 +154,42 @@
     steps(1);
     EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
     EXPECT_NEAR(in.getAxis("Horizontal"), 0.0f, 1e-5f);
+}
+
+// The key and the d-pad button of a direction hold one action between them: together they push no
+// harder than either alone, and the action is let go only when both are.
+TEST_F(InputTest, KeysAndDpadShareOneRamp) {
+    script.connectGamepad();
+    script.pressKey(Key::Right);
+    steps(4);
+    ASSERT_NEAR(in.getAxis("Horizontal"), 0.2f, 1e-5f);
+
+    script.pressPadButton(PadButton::DpadRight);
+    steps(1);
+    EXPECT_TRUE(in.getPadButtonDown(PadButton::DpadRight));
+    EXPECT_FALSE(in.getButtonDown("Right"));  // the key holds it already
+    steps(3);
+    // Still 0.05 a step; two pushes added up would have reached 0.6.
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.4f, 1e-5f);
+
+    // The d-pad takes over from the key without a gap.
+    script.releaseKey(Key::Right);
+    steps(1);
+    EXPECT_TRUE(in.getButton("Right"));
+    EXPECT_FALSE(in.getButtonUp("Right"));
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.45f, 1e-5f);
+
+    // A key against the d-pad cancels it, as two opposite keys do.
+    script.pressKey(Key::Left);
+    steps(1);
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.4f, 1e-5f);
+
+    // With the d-pad let go only Left remains, and the axis restarts from zero.
+    script.releasePadButton(PadButton::DpadRight);
+    steps(1);
+    EXPECT_TRUE(in.getButtonUp("Right"));
+    EXPECT_NEAR(in.getAxis("Horizontal"), -0.05f, 1e-5f);
 }
 
 struct ButtonSource {
@@ -147,6 +217,11 @@
          [](ScriptedInput& s) { s.releaseKey(Key::Space); }},
         {"Jump", "Fire1", pad(PadButton::B).first, pad(PadButton::B).second},
         {"Jump", "Fire1", pad(PadButton::X).first, pad(PadButton::X).second},
+        // For the d-pad the other button is the opposite direction.
+        {"Left", "Right", pad(PadButton::DpadLeft).first, pad(PadButton::DpadLeft).second},
+        {"Right", "Left", pad(PadButton::DpadRight).first, pad(PadButton::DpadRight).second},
+        {"Down", "Up", pad(PadButton::DpadDown).first, pad(PadButton::DpadDown).second},
+        {"Up", "Down", pad(PadButton::DpadUp).first, pad(PadButton::DpadUp).second},
     };
     for (size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "source " << i << " of " << sources[i].button);
@@ -180,9 +255,9 @@
     }
 }
 
-// A key, mouse button or finger that changes more than once before a step gives up one change per
-// step, so a quick tap is not lost. Space has three changes queued here and needs three steps to
-// play them out; the mouse and the touch have two.
+// A key, mouse button, pad button or finger that changes more than once before a step gives up one
+// change per step, so a quick tap is not lost. Space has three changes queued here and needs three
+// steps to play them out; the mouse, the touch and the d-pad have two.
 TEST_F(InputTest, PressAndReleaseWithinOneStepAreSeenOnConsecutiveSteps) {
     script.pressKey(Key::Space);
     script.releaseKey(Key::Space);
@@ -191,10 +266,15 @@
     script.releaseMouse(0);
     script.beginTouch(42, {10, 10});
     script.endTouch(42, {12, 10});
+    script.connectGamepad();
+    script.pressPadButton(PadButton::DpadLeft);
+    script.releasePadButton(PadButton::DpadLeft);
 
     steps(1);
     EXPECT_TRUE(in.getKeyDown(Key::Space));
     EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_TRUE(in.getPadButtonDown(PadButton::DpadLeft));
+    EXPECT_NEAR(in.getAxis("Horizontal"), -0.05f, 1e-5f);  // even a tap steers for a step
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
 
@@ -204,15 +284,18 @@
     EXPECT_TRUE(in.getKeyUp(Key::Space));
     EXPECT_FALSE(in.getKey(Key::Space));
     EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_TRUE(in.getPadButtonUp(PadButton::DpadLeft));
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.0f, 1e-5f);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.getTouch(0).position, Vec2(12, 10));
 
-    // The second press of Space comes through as a fresh down edge, while the mouse button and the
-    // touch have nothing left to report.
+    // The second press of Space comes through as a fresh down edge, while the mouse button, the
+    // touch and the d-pad have nothing left to report.
     steps(1);
     EXPECT_TRUE(in.getKeyDown(Key::Space));
     EXPECT_FALSE(in.getMouseButton(0) || in.getMouseButtonDown(0) || in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getPadButton(PadButton::DpadLeft) || in.getPadButtonUp(PadButton::DpadLeft));
     EXPECT_EQ(in.touchCount(), 0);
 
     // The queue for Space is empty, so it simply stays held with no new edge.
@@ -391,6 +474,31 @@
     EXPECT_TRUE(in.getPadButtonUp(PadButton::A));
 }
 
+// No release ever arrives for a d-pad that is held when its pad goes, so the loss has to let go of
+// the direction, and the axis then falls back as it does after any release.
+TEST_F(InputTest, UnpluggingAHeldDpadLetsItsAxisFallBack) {
+    script.connectGamepad();
+    script.pressPadButton(PadButton::DpadUp);
+    steps(10);
+    ASSERT_NEAR(in.getAxis("Vertical"), 0.5f, 1e-5f);
+
+    script.disconnectGamepad();
+    steps(1);
+    EXPECT_TRUE(in.getButtonUp("Up"));
+    EXPECT_EQ(in.getAxisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(in.getAxis("Vertical"), 0.45f, 1e-5f);
+
+    // The next pad starts with nothing held, so the fall goes on until a fresh press.
+    script.connectGamepad();
+    steps(1);
+    EXPECT_FALSE(in.getButton("Up"));
+    EXPECT_NEAR(in.getAxis("Vertical"), 0.4f, 1e-5f);
+    script.pressPadButton(PadButton::DpadUp);
+    steps(1);
+    EXPECT_TRUE(in.getButtonDown("Up"));
+    EXPECT_NEAR(in.getAxis("Vertical"), 0.45f, 1e-5f);
+}
+
 TEST_F(InputTest, MouseMotionWheelAndTextLastOneStep) {
     // Puts the pointer at a known place first, so that the next step's motion is exactly (50,
     // -20).
@@ -420,7 +528,7 @@
     struct Case {
         float deadZone, sensitivity;
         Vec2 stick;
-        Key key;  // held instead of the stick when set
+        Control control;  // held along with the stick unless Key::None
         int steps;
         float horizontal, vertical;
     };
@@ -433,10 +541,16 @@
         {0.2f, 1.5f, {0.4f, 0}, Key::None, 1, 0.375f, 0},
         {0.2f, 2, {0, 0}, Key::Right, 5, 0.5f, 0},  // keys turn twice as fast
         {0.2f, 0.5f, {0, 0}, Key::Left, 10, -0.25f, 0},
+        {0.2f, 2, {0, 0}, PadButton::DpadRight, 5, 0.5f, 0},  // and so does the d-pad
+        {0.2f, 0.5f, {0, 0}, PadButton::DpadLeft, 10, -0.25f, 0},
+        // The stick gives 0.5 against the d-pad's ramp; whichever is further out counts.
+        {0.2f, 1, {0.6f, 0}, PadButton::DpadLeft, 4, 0.5f, 0},
+        {0.2f, 1, {0.6f, 0}, PadButton::DpadLeft, 16, -0.8f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dead zone " << c.deadZone << " sensitivity "
-                                        << c.sensitivity << " stick " << c.stick.x);
+                                        << c.sensitivity << " stick " << c.stick.x << " "
+                                        << c.control.kind() << " steps " << c.steps);
         InputConfig config = classic();
         config.stickDeadZone = c.deadZone;
         // Changes Horizontal alone, which is why the row with 0.6 on both stick axes expects 1
@@ -446,7 +560,7 @@
         ScriptedInput& s = *w.input().scripted();
         s.connectGamepad();
         s.setGamepadStick(c.stick);
-        if (c.key != Key::None) s.pressKey(c.key);
+        c.control.press(s);
         for (int i = 0; i < c.steps; ++i) w.step();
         EXPECT_NEAR(w.input().getAxis("Horizontal"), c.horizontal, 1e-5f);
         EXPECT_NEAR(w.input().getAxis("Vertical"), c.vertical, 1e-5f);
